The notification readers can pass a broken card list off as a good one. ReadTurn accepts a 19840341 body whose count of given cards is impossible and reports no cards, or returns fewer ids than the count promises. ReadTurn, ReadTableState and ReadGameResult also accept lists holding numbers that are not card ids, and List makes up zeros when the body ends early.

Tests can then pass on wrong data. Such notifications should be refused like short ones, leaving none of their values in the output, and List should return just the entries the body holds.

These readers exist so that tests can trust what they compare. A true return is taken to mean that the struct describes the notification. Right now that holds for the body's length but not for its card lists: a list that contradicts its own count, or that holds numbers which cannot be cards, still comes back with true. A server bug in exactly those fields can therefore slip past the tests that are meant to find it.

The clearest case is 19840341. The word at 416 says how many given cards follow from 420. If that word is negative or above CARDS, the present expression asks List for 0 entries, and the case still returns true. The bound itself is sensible, because it stops a read beyond the field. The trouble is that the result, an empty given, is the same one that a correct notification with a count of 0 produces.

Take a 19840341 body of 652 bytes with 60 at offset 416. Today ReadTurn returns true with an empty given, so a test that expects no given cards passes. With the new code the count is rejected, ReadTurn returns false, and the Turn holds only its defaults and the id. An assertion on the return value then fails at the reader, which is where the fault can be seen.

The same case also hides a count that is merely too large. With 3 at offset 416 and the words 5, 17 and -1 after it, List stops at the -1, and given becomes {5, 17} with a true return. The count and the list disagree, and nobody is told. I want the number of ids read to equal the count, so this body is refused too, while a count of 2 with the same two ids is still accepted.

The second weakness concerns the values themselves. The table list, the taken cards, the refill rows and the hands left at the end are all copied up to the first -1 without a look at what they contain. A word such as 1000 or -7 in one of them means that something other than a card id sits at that place, which is just what a shifted field would look like. The header defines CARDS as 54 and HIDDEN as 54, so the values that make sense are 0 to 53 for real cards, plus 54 for a card the receiver may not see.

HIDDEN must stay acceptable everywhere. A refill probably shows other players' cards that way, and a check that stopped at 53 would refuse ordinary notifications. I apply the same rule to the hands in a game result, although hidden cards are less likely there, because one definition of a card list is easier to keep right than one per notification.

I do not refuse a list that names the same card twice. A field filled with zeros reads as card 0 over and over, which is suspicious, but whether the server ever leaves an unused field that way still has to be checked. Refusing it without knowing could turn a harmless notification into a failure. The range and count rules need no such assumption, because they reject only what contradicts the layout.

List has a fault of its own. Words past the body's end read as 0, so a list that runs off the end is padded with card 0 up to n. For an 8-byte body holding 7 and 12, a call with offset 0 and n equal to 4 gives {7, 12, 0, 0} today. The new loop stops before the first word that does not fit wholly in the body, so the result is {7, 12}. A trailing fragment of fewer than 4 bytes is not an entry either.

I keep Word as it is. Tests call it directly and get a plain integer back, so it has no way to report a missing word without changing its signature or throwing. List does have a natural answer for a missing entry, which is to end. Its signature stays the same, and a list that lies wholly inside the body gives the same result as before.

The value check could sit inside List, but List returns a vector and cannot say that it found something wrong. Stopping at a bad value would only shorten the list silently, which repeats the present fault in another form. So List keeps the job of reading, and small predicates judge the finished lists. The count needs its own helper, because after reading only the vector is left and the promised number is gone.

In ReadTurn the check belongs in one place after the switch has done its work. The lists that a notification does not carry are empty, and an empty list passes, so a single condition over tableList, taken, given and the refill rows serves all the ids. Changing every case to test its own lists would spread the same rule over many returns, and a later notification could easily miss it. I therefore move the switch into an internal function and let ReadTurn wrap it.

Refusing a body after reading it raises a question that the length check did not have: the output is already partly filled by then. The file's own promise is that a false return leaves no stale value. ReadTurn therefore resets the Turn and sets dwId again on failure, and ReadTableState and ReadGameResult reset their structs in the same way. This matters because at least one test calls ReadTurn without looking at the result.

For callers, the visible difference is a false return on malformed lists. Most of them assert the result, so they get an immediate failure. The harness takes nNext only after a true return, so a refused notification leaves its current turn alone. Sound notifications should read as they do now. I expect the server to send consistent counts and ids in that range, and the existing tests that run whole games should confirm it.

A test should pin down the boundaries. For 19840341, counts of -1 and 55 must be refused, a count of 0 must give an empty list, and a count of 54 with 54 ids must be accepted. For the values, 54 must pass while 55 and -2 must fail, at least once in a plain list, once in a refill row and once in a remaining hand. After each refusal the output should equal a fresh struct, apart from dwId in a Turn. List needs a case with a body that ends in the middle of a word.

@@ -1,10 +1,12 @@
 /*
  * Turns raw notification bodies into plain structs that tests can compare, taking the fields from
  * fixed byte offsets. The public readers reset the output first, then refuse a body that is too
- * short, and only then fill it, so after a false return no value of an earlier body remains. They
- * rest on Word, which reads one 32-bit integer, and List, which reads a run of integers ended by
- * -1. The helpers for refills, places and roles take their offsets as arguments because the same
- * group can sit at different places in different notifications. No state is kept between calls.
+ * short, and only then fill it. A body whose card lists cannot be right is refused as well, and
+ * the output is reset again, so after a false return no value of this body or an earlier one
+ * remains. The readers rest on Word, which reads one 32-bit integer, and List, which reads a run
+ * of integers ended by -1 or by the body's end. The helpers for refills, places and roles take
+ * their offsets as arguments because the same group can sit at different places in different
+ * notifications. No state is kept between calls.
  */
 #include "peers/NotificationReader.h"
 
@@ -38,6 +40,35 @@
     out.nHelper = Word(b, offset + 8);
 }
 
+// The word at offset says how many ids follow it. Returns false if that count lies outside 0 to
+// CARDS, or if a -1 ends the list before the count is reached.
+bool ReadCountedList(const Body& b, size_t offset, std::vector<int32_t>& out)
+{
+    const int32_t nCount = Word(b, offset);
+    if (nCount < 0 || nCount > CARDS) return false;
+    out = List(b, offset + 4, nCount);
+    return out.size() == static_cast<size_t>(nCount);
+}
+
+// A list may hold the cards 0 to 53 and HIDDEN, which is 54. Any other number means that the words
+// at this place are not card ids. An empty list is fine.
+bool IsCardList(const std::vector<int32_t>& list)
+{
+    for (int32_t v : list) {
+        if (v < 0 || v > HIDDEN) return false;
+    }
+    return true;
+}
+
+// The same check for one list per chair.
+bool AreCardLists(const std::vector<int32_t> (&lists)[CHAIRS])
+{
+    for (const auto& list : lists) {
+        if (!IsCardList(list)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A word that does not fit wholly in the body reads as 0, which looks like any real 0. The callers
@@ -50,13 +81,15 @@
     return v;
 }
 
-// Words past the body's end read as 0 and not -1, so a short body does not end the list early: it
-// would be filled with zeros up to n.
+// The list also ends before the first word that does not fit wholly in the body. Word would read
+// it as 0, and that would pass for card 0.
 std::vector<int32_t> List(const Body& body, size_t offset, int n)
 {
     std::vector<int32_t> out;
     for (int i = 0; i < n; i++) {
-        int32_t v = Word(body, offset + 4 * static_cast<size_t>(i));
+        const size_t at = offset + 4 * static_cast<size_t>(i);
+        if (at + 4 > body.size()) break;
+        int32_t v = Word(body, at);
         if (v == -1) break;
         out.push_back(v);
     }
@@ -71,13 +104,14 @@
     return n;
 }
 
-// Fields that a notification does not carry keep the defaults of Turn. An unknown id or a short
-// body returns false, with dwId already set.
-bool ReadTurn(DWORD dwId, const Body& b, Turn& t)
-{
-    t = Turn();
-    t.dwId = dwId;
-    switch (dwId) {
+namespace {
+
+// Expects t at its defaults with dwId set, and fills what that notification carries. Returns false
+// for an unknown id, a short body or a wrong count of given cards; in the last case t is already
+// partly filled, so the caller must reset it. The ids in the lists are not checked here.
+bool FillTurn(const Body& b, Turn& t)
+{
+    switch (t.dwId) {
     case 221170:
         if (b.size() < 464) return false;
         t.nActor = Word(b, 0);
@@ -124,11 +158,9 @@
         t.bRoundOver = Word(b, 68) != 0;
         t.taken = List(b, 72, CARDS);
         ReadRefill(b, 44, 48, 288, t.refill);
-        // The word at 416 says how many ids follow. A count outside 0 to 54 gives an empty list
-        // instead of a read beyond the field, and a -1 still ends the list before the count is
-        // reached.
-        t.given = List(b, 420, Word(b, 416) < 0 || Word(b, 416) > CARDS ? 0 : Word(b, 416));
-        return true;
+        // The count is at 416 and the ids start at 420. A count that does not match its list
+        // refuses the body, since an empty or shorter list would look like a real one.
+        return ReadCountedList(b, 416, t.given);
     case 19840343:
         if (b.size() < 484) return false;
         t.nActor = Word(b, 12);
@@ -167,6 +199,23 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+// Fields that a notification does not carry keep the defaults of Turn. An unknown id, a short body
+// or a broken card list returns false, with dwId set and the other fields at their defaults.
+bool ReadTurn(DWORD dwId, const Body& b, Turn& t)
+{
+    t = Turn();
+    t.dwId = dwId;
+    // Lists that this notification does not carry are empty and pass the check.
+    if (FillTurn(b, t) && IsCardList(t.tableList) && IsCardList(t.taken) && IsCardList(t.given) &&
+        AreCardLists(t.refill.rows))
+        return true;
+    t = Turn();
+    t.dwId = dwId;
+    return false;
 }
 
 namespace {
@@ -223,6 +272,11 @@
     s.nBodyFlipped = Word(b, 3324);
     s.nAttackerTurn = Word(b, 3332);
     s.tableList = List(b, 3348, CARDS);
+    if (!IsCardList(s.tableList)) {
+        // Everything above is filled by now, so the refused body's values are cleared again.
+        s = TableState();
+        return false;
+    }
     return true;
 }
 
@@ -245,6 +299,11 @@
         r.nPlaces[c] = Word(b, 436 + w);
         r.handsLeft[c] = List(b, 452 + 216 * static_cast<size_t>(c), CARDS);
     }
+    if (!AreCardLists(r.handsLeft)) {
+        // One broken hand refuses the whole result, scores included.
+        r = GameResult();
+        return false;
+    }
     return true;
 }
 
